Other programs read the LCODE block while we are still writing to it. Today a position update copies the new text straight over the old one, so a program that starts reading in the middle of an update can pick up digits from two positions, which together form a valid code for a third place. A read that starts during an update should find an empty text instead. Clearing the block should follow the same rule. A write that repeats the current content should leave the block untouched. Layout, final contents and return values must stay as they are.

LCodeSharedMemory::Write copies the new bytes over the old ones with memcpy and then zero-fills the rest with memset. Clear is a single memset over the whole block. Both are correct once they have finished, but the block is shared with other processes, and nothing marks the interval in which it holds part of one content and part of another. The writer takes no lock that a reader could also take.

The mix matters because of what the text is. It is a latitude code and a longitude code, five digits each, regrouped as "ddd ddd dddd". Any ten digits in the valid ranges look like a genuine position, so a reader has no means of noticing that half of them are stale. The result is not garbage that gets rejected, but a plausible place where the car is not.

Take a block that holds "129 996 7890", which is latitude code 12999 and longitude code 67890. The next position has latitude code 13000 and the same longitude code, so its text is "130 006 7890". If a reader looks when only the first three characters have been replaced, it sees "130 996 7890", which is latitude code 13099. The codes count thirds of an arc-second, so that is 99 steps, or 33 arc-seconds, north of the new position: about a kilometre.

The usual cure would be a sequence counter or a lock inside the block. Either would change the 60-byte layout that the other programs already read, and they would have to be rewritten to honour it, so I rule both out. What remains is the order in which the writer touches the bytes it already owns. The text ends at its first zero UTF-16 unit, and that gives me a marker for free: while the first unit is zero, the text is empty.

So I make an update in three steps. The first unit is set to zero, the remaining 58 bytes are copied, and the first unit of the new text is stored last. In the example above, a reader that starts during the copy finds zero in the first unit and reads an empty text, whatever digits stand behind it. After the last store it finds "130 006 7890". An empty text is already a normal state for readers, because WritePosition clears the block when a position cannot be formatted.

The order has to hold for the compiler and the processor, not only in the source. I store the first unit through std::atomic_ref over a uint16_t, with a release fence after the zero and a release store at the end. The coordinate header already uses defaulted comparison operators, so the program is built as C++20 and atomic_ref belongs to the language version. The readers are separate processes, so an implementation that falls back to an internal lock would be useless here, and a static_assert on is_always_lock_free rules that out. The mapping comes from shm_open and mmap and starts on a page boundary, which satisfies the alignment of a uint16_t.

This ordering has a cost: every update now passes through an empty text. When the car stands still, or moves less than one code step, the formatted text does not change, and blanking it each time would make readers see gaps for no reason. I therefore compare the block with the wanted content first and return 1 without storing anything when they are equal. The comparison is made against the block itself and not against a remembered copy, because the drive screen, the map-move screen and the route information screen all write positions, and a remembered copy in one object could be out of date.

For this to work, the whole wanted content has to exist before the block is touched. Write already receives a length and pads with zeros, so it now assembles a zeroed image of kLCodeBlockBytes on the stack and hands that over. WritePosition builds the same kind of image from the text, low byte first as before, with its loop moved into a small helper. Clear hands over an all-zero image. All three then end in one function, and the store order is written down in one place.

The refusals stay where they are. Write still checks the length and the open state before it reads from text, so an oversized input returns 0 and leaves the block alone, and a closed block returns 0 as well. Clear relies on the open check inside the shared function and still returns 0 when nothing is mapped. WritePosition still clears the block and returns 0 for a position outside the code's area.

A few inputs deserve a second look. A zero-length Write gives an all-zero image, which behaves like Clear. A one-byte Write fills only the low byte of the first unit, and the image supplies a zero for the high byte, as the padding does today. The first unit is taken from the image with memcpy, so its byte order in the block is that of the image on any host.

The ordering has a limit. A reader that fetched the first unit before the update began and is still copying can overlap with the writer, and no order of stores prevents that without cooperation from the reader. The scheme also assumes one writer at a time. The screens probably all write from the main thread, but that is worth confirming, because two interleaved writers could publish a first unit over the other's digits.

Tests should pin down the final state, since the interval itself is hard to hit reliably. After a long Write followed by a shorter one, all 60 bytes should equal the short content plus zeros. Repeating a position should return 1 and leave the same bytes, and Clear should leave 60 zeros. An oversized Write should return 0 with the earlier bytes intact. A reader thread on a second mapping could exercise the ordering, but it would have to allow for the overlap described above.

@@ -3,17 +3,62 @@
  * block of kLCodeBlockBytes, and publishes the traffic broadcaster choice to the registry. The
  * position goes from map point to NMEA degree-minutes, to degrees-minutes-seconds, through a datum
  * conversion to a code pair; a failure at any of these steps fails the formatting. The block is
- * opened in the constructor and zeroed and closed in the destructor, and each write fills the
- * whole block, so shorter content has zeros behind it.
+ * opened in the constructor and zeroed and closed in the destructor, and each write settles the
+ * whole block, so shorter content has zeros behind it. Other programs read the block without a
+ * lock, so a change empties the text first and stores its first character last: a read that
+ * starts in between finds an empty text and not the digits of two positions.
  */
 #include "shell/lcode_block.h"
 
+#include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
 #include "foundation/geodesy.h"
 #include "settings/ui_setting.h"
 #include "shell/system_bridge.h"
+
+namespace {
+
+// The first UTF-16 unit of the block; while it is zero, the text is empty. The readers are other
+// processes, so its stores must not depend on a lock inside this one.
+using TextHead = std::atomic_ref<uint16_t>;
+static_assert(TextHead::is_always_lock_free);
+static_assert(kLCodeBlockBytes > sizeof(uint16_t));
+
+// The whole content of the block, put together before the block is touched.
+using BlockImage = std::array<uint8_t, kLCodeBlockBytes>;
+
+BlockImage EncodeText(const std::u16string& text) {
+    BlockImage image{};
+    // Each UTF-16 unit is stored low byte first; the zeroed rest of the image ends the text.
+    for (size_t i = 0; i < text.size() && 2 * i + 1 < image.size(); ++i) {
+        image[2 * i] = static_cast<uint8_t>(text[i]);
+        image[2 * i + 1] = static_cast<uint8_t>(text[i] >> 8);
+    }
+    return image;
+}
+
+// Brings the block to the image: 1, or 0 when the block is closed.
+int PublishImage(platform::SharedMemoryBlock& block, const BlockImage& image) {
+    if (!block.IsOpen()) return 0;
+    uint8_t* data = block.Data();
+    // Equal content stays as it is, so repeating a text does not blank it for readers.
+    if (std::memcmp(data, image.data(), image.size()) == 0) return 1;
+    uint16_t first = 0;
+    std::memcpy(&first, image.data(), sizeof first);
+    // The mapping starts on a page boundary, so the unit is aligned.
+    TextHead head(*reinterpret_cast<uint16_t*>(data));
+    head.store(0, std::memory_order_relaxed);
+    // The fence keeps the copy behind the zero, the release store keeps it before the new head.
+    std::atomic_thread_fence(std::memory_order_release);
+    std::memcpy(data + sizeof first, image.data() + sizeof first, image.size() - sizeof first);
+    head.store(first, std::memory_order_release);
+    return 1;
+}
+
+}  // namespace
 
 bool FormatPositionCode(const MapPoint& position, std::u16string* text) {
     double lonNmea = 0, latNmea = 0;
@@ -49,27 +94,20 @@
         Clear();
         return 0;
     }
-    uint8_t bytes[kLCodeBlockBytes] = {};
-    // Each UTF-16 unit is stored low byte first; the zeroed rest of the buffer ends the text.
-    for (size_t i = 0; i < text.size() && 2 * i + 1 < sizeof bytes; ++i) {
-        bytes[2 * i] = static_cast<uint8_t>(text[i]);
-        bytes[2 * i + 1] = static_cast<uint8_t>(text[i] >> 8);
-    }
-    return Write(bytes, sizeof bytes);
+    return PublishImage(m_block, EncodeText(text));
 }
 
 int LCodeSharedMemory::Write(const void* text, size_t bytes) {
     // A closed block or an oversized input writes nothing and returns 0.
     if (bytes > kLCodeBlockBytes || !m_block.IsOpen()) return 0;
-    std::memcpy(m_block.Data(), text, bytes);
-    std::memset(m_block.Data() + bytes, 0, kLCodeBlockBytes - bytes);
-    return 1;
+    BlockImage image{};
+    std::memcpy(image.data(), text, bytes);
+    return PublishImage(m_block, image);
 }
 
 int LCodeSharedMemory::Clear() {
-    if (!m_block.IsOpen()) return 0;
-    std::memset(m_block.Data(), 0, kLCodeBlockBytes);
-    return 1;
+    // An all-zero image is the empty text; it goes the same way, first character first.
+    return PublishImage(m_block, BlockImage{});
 }
 
 int PublishTrafficBroadcaster(int value) {
